The round-trip checks in the wave format fuzz target can pass on wrong results. The two frames written to a file are identical, and only the last is read back. A reader that returns the wrong frame, or starts a byte early, can therefore go unnoticed. The channel mask checks have the same weakness: a mask with surplus bits passes, and so does a layout that has lost its labels. Please make these checks fail on such mistakes. Also cover a read that spans both sample chunks and a read at the end of the samples. Correct library behaviour must still pass.

The purpose of WriteAndRead is to put one frame at the start of the samples and another at far + 1, then confirm that the file reads back correctly. Both writes use the same buffer, frame, in which every byte is 0x55. Afterwards only the frame at GetSampleCount() - 1 is read and compared with that buffer. So the comparison shows that some 0x55 bytes came back, but not which frame they came from, and the frame at 0 is not compared at all.

Take three channels of one byte without RF64, so that frameBytes is 3 and the reader counts 2 frames. The run of samples is six bytes of 0x55 spread over two chunks. If the reader started one byte too early for the last frame, it would return the last byte of the first frame and two bytes of the second. That is 55 55 55, and last == frame holds. Returning the first frame instead of the second passes in the same way.

The cure is content that identifies its place. FrameOf fills a frame with bytes that count up from a given value, and the two frames start at 0x01 and 0x81. In the example the first frame is 01 02 03 and the second is 81 82 83. A read that starts one byte early now gives 03 81 82, which differs from the second frame, and so does a read of the wrong frame. Two constant fills would expose a swap, but they would hide a mix-up of bytes inside a frame, so I prefer the counting pattern.

The start values need a look at the largest frame. The channel count comes from size % 24, so it is at most 23, and a sample takes at most 4 bytes, which makes 92 bytes. The first frame then ends at 0x5C and the second at 0xDC. The ranges do not overlap, nothing wraps, and neither frame contains 0. That last point matters because a hole or a pad byte reads as 0, and it must not be mistaken for sample data.

With distinct frames, reading back both is worthwhile. A small lambda, holds, reads as many bytes as it is given and compares them, so a failed read and a wrong result both end in the same FUZZ_REQUIRE. The first frame is expected at offset 0, and the second at the end of the samples minus frameBytes. With RF64 the second still lies past 2^32 bytes, so the case that the present comment names stays covered.

Without RF64 the two frames sit in separate data chunks, yet WaveFile promises that all data chunks count as one run of sample bytes. The present code reads a single frame at a time, so this read never crosses from one chunk to the next. I add one read of both frames together for that case. When frameBytes is odd, as in the example, the first chunk has a pad byte, and the expected result is 01 02 03 81 82 83 without a 0 in the middle. I leave this read out for RF64, where the neighbour of the second frame is part of the gap and would say something about holes instead.

The end of the samples is the remaining boundary. ReadSampleBytes is documented to return false past the end of the data, so a read of one byte at exactly GetSampleCount() * frameBytes must fail. This holds for both kinds of file, since only whole frames are written. It also catches a reader that counts the final pad byte as a sample.

The mask checks are blind in a similar way. The layout that comes from mask is never compared with mask here, only with the mask that is derived from the layout itself. For mask 0b101 and 3 channels, a conversion that wrongly gives 0, 0, 0 leads to allFound false and named 0. Both present checks accept that, because a layout of zeros is consistent with an empty mask. Comparing layout with LayoutOf(mask, channels) directly expects 100, 102, 0 and rejects it.

The opposite mistake is a surplus bit in named. With mask 0b111 and 2 channels the layout is 100, 101. If named came back as 0b111 instead of 0b011, LayoutOf would stop after two labels and the comparison would still hold. I therefore also require one bit for each entry of the layout that is not 0, which is 2 here and not 3. Comparing named with mask would be wrong, since bits without a channel are rightly lost.

One smaller point concerns the loop over tableOrder. named is declared before the loop, so the second call could leave it untouched and the result of the first call would satisfy the check. Starting it at 0 in each pass removes that. The expectations follow from the documented behaviour of WaveFile and the two mask functions, so a correct library should pass. What still has to be checked is a run over the existing corpus, mainly for frames of odd size and for inputs with 0 channels.

@@ -2,6 +2,8 @@
 // that the input chooses, written and known again.
 
 #include <algorithm>
+#include <bitset>
+#include <numeric>
 #include <optional>
 
 #include "Fuzz.h"
@@ -125,8 +127,16 @@
                       kelcore::ToUTF8String(std::to_string(*inSize)));
 }
 
-/// A frame, and another one far behind, so that the file leaves 32 bits if it may be RF64 and begins a second
-/// chunk of samples otherwise.
+/// A frame whose bytes count up from inFirst, so that each byte tells its place. A frame has at most 92 bytes,
+/// 23 channels of 4: frames from 0x01 and from 0x81 share no byte, and have no 0 as holes and pad bytes do.
+fuzz::Bytes FrameOf(std::int64_t inSize, unsigned char inFirst) {
+    fuzz::Bytes frame(static_cast<std::size_t>(inSize));
+    std::iota(frame.begin(), frame.end(), inFirst);
+    return frame;
+}
+
+/// Two different frames, one far behind the other, so that the file leaves 32 bits if it may be RF64 and
+/// begins a second chunk of samples otherwise.
 void WriteAndRead(const ChannelLayout& inLayout, int inChannels, int inChoice) {
     const auto path = fuzz::Folder().PathText("written");
     // inChoice picks the sample type from five values, the width of integer samples from 1 to 4
@@ -156,22 +166,38 @@
     AskForForm(inChoice % 64 - 4);
     FUZZ_REQUIRE(create(fuzz::Folder().PathText("forced"))->FinishWrite());
     AskForForm({});
-    const fuzz::Bytes frame(static_cast<std::size_t>(frameBytes), 0x55);
+    const fuzz::Bytes first = FrameOf(frameBytes, 0x01), second = FrameOf(frameBytes, 0x81);
+    const auto write = [&](std::int64_t inPlace, const fuzz::Bytes& inFrame) {
+        return written->WriteSampleBytes(inPlace * frameBytes, static_cast<std::int32_t>(frameBytes),
+                                         inFrame.data(), error);
+    };
     // One frame at 0 and one at far + 1; the reader must then count far + 2 frames with RF64 and 2
     // without.
-    for (const std::int64_t place : {std::int64_t{0}, far + 1})
-        FUZZ_REQUIRE(written->WriteSampleBytes(place * frameBytes, static_cast<std::int32_t>(frameBytes),
-                                               frame.data(), error));
+    FUZZ_REQUIRE(write(0, first) && write(far + 1, second));
     FUZZ_REQUIRE(written->FinishSamples() && written->FinishWrite());
 
     const std::unique_ptr<WaveFile> read(WaveFile::OpenForRead(path, error, true));
     FUZZ_REQUIRE(read && read->IsRf64Format() == mayBeRf64 && !read->IsRecoveredTruncatedFile());
     FUZZ_REQUIRE(read->GetNumChannels() == inChannels && read->GetBytesPerSample() == bytes);
     FUZZ_REQUIRE(read->GetSampleCount() == (mayBeRf64 ? far + 2 : 2) && read->GetSampleRate() == 48000);
-    fuzz::Bytes last(frame.size());
-    // The last frame, which with RF64 lies past 2^32 bytes, must read back unchanged.
-    FUZZ_REQUIRE(read->ReadSampleBytes((read->GetSampleCount() - 1) * frameBytes, frameBytes, last.data()));
-    FUZZ_REQUIRE(last == frame);
+    const std::int64_t end = read->GetSampleCount() * frameBytes;
+    const auto holds = [&read](std::int64_t inOffset, const fuzz::Bytes& inBytes) {
+        fuzz::Bytes found(inBytes.size());
+        return read->ReadSampleBytes(inOffset, static_cast<std::int64_t>(found.size()), found.data()) &&
+               found == inBytes;
+    };
+    // Each frame must read back from its own place; with RF64 the second lies past 2^32 bytes.
+    FUZZ_REQUIRE(holds(0, first) && holds(end - frameBytes, second));
+    // Without RF64 the frames are neighbours in two chunks: one read must join them, without the
+    // pad byte that follows a first chunk of odd size.
+    if (!mayBeRf64) {
+        fuzz::Bytes both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        FUZZ_REQUIRE(holds(0, both));
+    }
+    // No sample byte follows the second frame, not even its pad byte.
+    unsigned char beyond = 0;
+    FUZZ_REQUIRE(!read->ReadSampleBytes(end, 1, &beyond));
     // The extensible form has no place for the scale of floats that are not of 1.0.
     if (read->GetRiffAudioCharacteristics().formatTag != 0xFFFE)
         FUZZ_REQUIRE(read->GetSampleType() == type && read->GetSampleBitDepth() == 8 * bytes);
@@ -202,14 +228,19 @@
     const int channels = static_cast<int>(size % 24);
     ChannelLayout layout;
     kelaudiofile::GetChannelLayoutFromWaveFormatExtensibleChannelMask(mask, layout, channels);
-    std::uint32_t named = 0;
+    FUZZ_REQUIRE(layout == LayoutOf(mask, channels));
+    const auto unplaced = std::count(layout.begin(), layout.end(), 0);
     for (const bool tableOrder : {false, true}) {
+        std::uint32_t named = 0;
         const bool allFound =
             kelaudiofile::GetWaveFormatExtensibleChannelMaskFromChannelLayout(layout, named, tableOrder);
         // With more channels than mask bits, e.g. 20, the layout has padding zeros, so allFound
         // must be false.
-        FUZZ_REQUIRE(allFound == (std::count(layout.begin(), layout.end(), 0) == 0));
+        FUZZ_REQUIRE(allFound == (unplaced == 0));
         FUZZ_REQUIRE(LayoutOf(named, channels) == layout);
+        // LayoutOf passes over bits that have no channel, so a surplus bit shows only in their
+        // number: there must be one for each label.
+        FUZZ_REQUIRE(std::bitset<32>(named).count() == layout.size() - static_cast<std::size_t>(unplaced));
     }
     // The first two bytes choose the written format; every third choice relabels all channels with
     // 134, so Ambisonic layouts are written too.
